The difficulty tests leave several promises of `judges/difficulty.h` unchecked. The score test passes even if the weights of a naked triple and an X-wing are exchanged, because each is counted once in the same total. Level ranges, the line for a puzzle beyond the techniques, the easiest-to-hardest order and the minimality text for exactly two clues are not pinned either. People filter, sort and read puzzles by these, so a slip would go unnoticed. Please extend the tests to cover them, and also check that every clue of a full grid counts as removable.

The opening comment of this test file says what it covers: words both ways, invalid puzzles, the score, and the clues that can go. The header `judges/difficulty.h` promises more than that. It also describes ranges of levels, a separate wording for puzzles beyond the techniques, and a single sort key that runs from easiest to hardest. These are the results a person filters, sorts and reads by, so they deserve checks of their own.

The weakest existing check is the score. The test sets 50 hidden singles, 3 naked singles, 2 naked pairs, 1 naked triple and 1 X-wing, then expects 50 + 6 + 10 + 10 + 20, which is 96. If the weights of the triple and the X-wing were exchanged, the last two terms would become 20 and 10, and the total would still be 96. The test would pass with a wrong scale.

I could give the triple and the X-wing different counts in that one sum, but a single total can always hide some combination of mistakes. Scoring one step at a time is clearer. A rating with just one naked triple must score 10, and with exchanged weights it would score 20 and fail, with the step's number in the message. I keep the combined total as well, because it shows that the counts are multiplied and added up.

For ranges, the default one should report `all()`, hold both `singles` and `beyond`, and read "any level". A range from `pairs` to `triples` is the useful bounded case. It must hold both of its ends, refuse `singles` just below and `x_wing` just above, and read "medium to hard". A single level reads "easy", and a range open at the top reads "at least medium". An off-by-one at either end of `holds` would fail one of these checks.

A range from `singles` to `triples` needs more care. The header gives both "easy to hard" and "at most hard" as possible texts, and either could describe that range. I do not want a test to settle a wording that the documentation leaves open, so I only use ranges whose text follows from the header.

The wording for a puzzle beyond the techniques is a case of its own, since it has no score to show. With 18 hidden singles, 3 naked singles and 40 cells left, the line must be "beyond these techniques, 21 cells placed, 40 left". I build this rating by hand instead of looking for a puzzle that defeats the solver. That keeps the test about the text and not about how far the techniques reach on some particular grid. Setting `solutions` to 1 by hand also lets me check that `difficulty_text` gives the same line for such a valid puzzle. Beside it, 61 hidden singles at the easiest level must read "easy, score 61".

The sort key needs examples where the wrong rule gives a different order. Two easy ratings score 61 and 122, and a medium one with 61 hidden singles and one naked pair scores 66. Sorting by score alone would put the medium one between the two easy ones, while the key must put it after both. For the two ratings beyond the techniques, the one with 10 cells left has weighted steps of 62 and the one with 40 left has 24. Ordering them by score would put the second first, but the header says the one where the techniques got further comes first. Comparing neighbours strictly is enough, and it leaves the actual key values free.

These ratings share the same few fields, so a small helper in the anonymous namespace fills in the level, the two kinds of singles and the cells left. The one test that needs a naked pair adds it itself. The helper uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

On the minimality side, the existing steps restore r5c5 and r1c5 together before asking again, so the answer goes straight to three clues. The text for exactly two, which joins the names without a comma, is skipped. I can ask between the two restorations. Both r5c5 and r9c9 can go at that point. No other clue can, because a clue that is removable from a puzzle stays removable when another digit of the same solution is added, and the larger puzzle has only r1c5, r5c5 and r9c9. The expected text is therefore "no, r5c5 and r9c9 can each be removed", and the three-clue check stays as it is.

The other end of the scale from a minimal puzzle is a full grid. Taking any one digit out of `solved` leaves a cell whose value its row already fixes, so all 81 clues are removable on their own. The answer then fills the `cells` array completely, and the cells must come row by row, which means `cells[i]` equals `i`. That checks the order and the upper limit of the array at once. I stop with a fatal assertion if the count is not 81, because comparing the cells after a short answer would only add noise.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The opening comment does have to grow, since the file now also covers ranges, the line for puzzles beyond the techniques, and the order. The expected values come from the documented scale, from the texts the header gives, and from simple arithmetic on the ratings, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The difficulty scale and minimality: words both ways, invalid puzzles, the score, and the
+// The difficulty scale and minimality: words both ways, invalid puzzles, ranges of levels, the
+// line of a puzzle beyond the techniques, the order from easiest to hardest, the score, and the
 // clues that can go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "judges/difficulty.h"
@@ -19,6 +21,17 @@
 const std::string solved = "825976134193284765674315892347159286951628473268743519716432958489561327532897641";
 // 20 clues with one solution; without its r9c9 it still has only that one.
 const std::string not_minimal = "8259..........476..........347.....................519..........895..........7641";
+
+// A rating with the cells that hidden and naked singles placed and the cells still empty. Rounds
+// of the other techniques are for the calling test to add.
+puzzle_rating rated(rating_level level, std::uint16_t hidden, std::uint16_t naked, std::uint8_t left) {
+    puzzle_rating r;
+    r.level = level;
+    r.steps[step_hidden_single] = hidden;
+    r.steps[step_naked_single] = naked;
+    r.left = left;
+    return r;
+}
 
 // Letter case is ignored, and beyond is accepted both as the short key and as the full name, the
 // two forms checked at the end.
@@ -60,6 +73,45 @@
                                             std::to_string(judged.score));
 }
 
+TEST(Difficulty, RangesHoldBothEndsAndReadAsWords) {
+    const difficulty_range any;
+    EXPECT_TRUE(any.all());
+    EXPECT_TRUE(any.holds(rating_level::singles));
+    EXPECT_TRUE(any.holds(rating_level::beyond));
+    EXPECT_EQ(range_text(any), "any level");
+    // The levels just outside a bounded range are refused, its two ends are not.
+    const difficulty_range middle{rating_level::pairs, rating_level::triples};
+    EXPECT_FALSE(middle.all());
+    EXPECT_FALSE(middle.holds(rating_level::singles));
+    EXPECT_TRUE(middle.holds(rating_level::pairs));
+    EXPECT_TRUE(middle.holds(rating_level::triples));
+    EXPECT_FALSE(middle.holds(rating_level::x_wing));
+    EXPECT_EQ(range_text(middle), "medium to hard");
+    EXPECT_EQ(range_text({rating_level::singles, rating_level::singles}), "easy");
+    EXPECT_EQ(range_text({rating_level::pairs, rating_level::beyond}), "at least medium");
+}
+
+TEST(Difficulty, BeyondSaysHowFarTheTechniquesGot) {
+    EXPECT_EQ(rating_text(rated(rating_level::singles, 61, 0, 0)), "easy, score 61");
+    // Valid, but not finished by the techniques: the cells stand where the score would.
+    puzzle_difficulty judged;
+    judged.solutions = 1;
+    judged.rating = rated(rating_level::beyond, 18, 3, 40);
+    EXPECT_EQ(rating_text(judged.rating), "beyond these techniques, 21 cells placed, 40 left");
+    EXPECT_EQ(difficulty_text(judged), rating_text(judged.rating));
+}
+
+TEST(Difficulty, KeysSortFromEasiestToHardest) {
+    puzzle_rating medium = rated(rating_level::pairs, 61, 0, 0);
+    medium.steps[step_naked_pair] = 1;
+    // The scores are 61, 122 and 66, so the level must count before the score. The last two would
+    // change places if their steps were weighed instead of the cells left.
+    const puzzle_rating ordered[] = {rated(rating_level::singles, 61, 0, 0), rated(rating_level::singles, 0, 61, 0),
+                                     medium, rated(rating_level::beyond, 40, 11, 10),
+                                     rated(rating_level::beyond, 18, 3, 40)};
+    for (int i = 1; i < 5; ++i) EXPECT_LT(easiest_first_key(ordered[i - 1]), easiest_first_key(ordered[i])) << i;
+}
+
 TEST(Difficulty, ScoreWeighsEachTechnique) {
     puzzle_rating r;
     r.steps[step_hidden_single] = 50;
@@ -70,6 +122,14 @@
     // The weights are 1, 2, 5, 10 and 20 in the order set above: 3 naked singles give 6, 2 naked
     // pairs give 10, and the total is 96.
     EXPECT_EQ(difficulty_score(r), 50 + 6 + 10 + 10 + 20);
+    // The total would be the same with the last two weights exchanged, so each step is also scored
+    // alone.
+    const int weights[rating_step_count] = {1, 2, 5, 10, 20};
+    for (int step = 0; step < rating_step_count; ++step) {
+        puzzle_rating one;
+        one.steps[step] = 1;
+        EXPECT_EQ(difficulty_score(one), weights[step]) << "step " << step;
+    }
 }
 
 TEST(Minimal, NamesEveryClueThatCanGo) {
@@ -83,6 +143,10 @@
     // Index 40 is 4 * 9 + 4, so r5c5, and index 4 is r1c5. Digits taken from the solution keep it
     // the only one. The text names cells in grid order, not in the order restored here.
     more[40] = solved[40];
+    read_line(more, g);
+    // With r5c5 alone restored two clues can go, and no comma stands between them.
+    ASSERT_EQ(removable_clues(g, cells), 2);
+    EXPECT_EQ(minimal_text(cells, 2), "no, r5c5 and r9c9 can each be removed");
     more[4] = solved[4];
     read_line(more, g);
     const int n = removable_clues(g, cells);
@@ -93,6 +157,10 @@
     read_line(fewer, g);
     EXPECT_EQ(removable_clues(g, cells), 0);
     EXPECT_EQ(minimal_text(cells, 0), "yes");
+    // In a full grid each cell follows from the others, so every clue can go, row by row.
+    read_line(solved, g);
+    ASSERT_EQ(removable_clues(g, cells), 81);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(cells[i], i);
 }
 
 }  // namespace
